The viewer settings tests set up their input files without checking that the write worked. A failed write looks like a missing file, so cases expecting the Shading fallback can pass without testing their text. A failed setup write should fail the test and name the file.

The loop over the cases removes the file, streams `c.text` into a temporary `std::ofstream` and goes straight on to compare `ReadViewerSettings(file).ColorMap` with `c.map`. The stream is destroyed at the end of that statement, so nobody looks at its state. A failure to open, write or flush goes unnoticed. `ReadViewerSettings` gives the default for a missing file and also for a name it does not know, and that default is `Shading`. A case that expects `Shading` from bad text therefore cannot tell "the text was read and rejected" from "the text never reached the disk".

Take the text `[View]\r\nColorMap=rainbow\r\n` with `Shading` expected. If the open fails under the present lines, no file exists after `fs::remove`, the reader returns `Shading`, and the case passes without testing anything. With the check, the same failure stops the test at the setup step with "could not write" and the path. For `ColorMap=viridis` a failed write already fails the comparison, but it reports a wrong colour map, which points at the reader instead of the setup.

I want one small fixture helper beside `Slurp` that returns a `::testing::AssertionResult`, because it can carry the path into the failure message, which a plain `bool` cannot. The helper has to close the stream before testing it, since a buffered write may only fail when it is flushed. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because comparing settings after a failed setup says nothing useful. Reading the file back with `Slurp` would also work, but the stream state already answers the question.

The test that writes `kept` prepares its file in the same unchecked way. A lost write there would probably surface later as a confusing text mismatch, so it should use the helper too. The bytes written stay the same in both tests, including the CRLF line ends, because the helper also opens in binary mode. A case with a null `text` must still write no file, so that condition stays.

@@ -39,6 +39,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes text the whole content of the file. The stream is closed before the check, because a
+  // buffered write may fail only when it is flushed.
+  static ::testing::AssertionResult Spill(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
   fs::path root_;
 };
 
@@ -62,7 +71,11 @@
     const fs::path file = ViewerSettingsFile(root_);
     // Each case starts with no file, so the previous case's text cannot affect it.
     fs::remove(file);
-    if (c.text != nullptr) std::ofstream(file, std::ios::binary) << c.text;
+    // A failed write must stop the test: a missing file reads as Shading, which would satisfy the
+    // fallback cases without their text ever being read.
+    if (c.text != nullptr) {
+      ASSERT_TRUE(Spill(file, c.text));
+    }
     EXPECT_EQ(ReadViewerSettings(file).ColorMap, c.map);
   }
 }
@@ -74,7 +87,7 @@
   EXPECT_EQ(ReadViewerSettings(file).ColorMap, viewer::ColorMap::Viridis);
 
   const fs::path kept = ViewerSettingsFile(root_);
-  std::ofstream(kept, std::ios::binary) << "; my notes\r\n[View]\r\nColorMap=grey\r\nZoom=Fit\r\n";
+  ASSERT_TRUE(Spill(kept, "; my notes\r\n[View]\r\nColorMap=grey\r\nZoom=Fit\r\n"));
   ASSERT_TRUE(WriteViewerSettings(kept, {viewer::ColorMap::Viridis}));
   // Only the ColorMap value changes. The note line, the Zoom key and the CRLF line ends stay byte
   // for byte.
